The preference store promises that writes grouped in a batch are committed together, and that a process killed before the batch ends reopens with none of them. These tests never exercise that promise. Cover it, including nested batches, so that a half-applied batch cannot slip through unnoticed.

The comment at the top describes a kill test in which a forked child writes and reports progress over a pipe, and the parent keeps a model of what the store must hold. That suits individual writes, each of which is durable once it returns. Prefs also has BeginBatch and EndBatch, whose contract is nearly the reverse: a write inside an open batch has returned, yet it must not survive a kill. The header also says that batches nest and that only the outermost EndBatch commits. A store that committed each write immediately would satisfy the model described in that comment and still break the batch contract.

I prefer a separate test to mixing batches into the random one. The interesting moment here is exact, namely after the writes and before the outermost EndBatch, so the child can raise SIGKILL on itself at that point. This needs no pipe, no sleep and no model. Leaving the child through a normal exit path would be weaker, because a destructor could then close the store in an orderly way, and that is not the case the contract talks about.

The child first commits a batch that sets "kept" to 1. It then opens a second batch, sets "kept" to 2, and sets "lost" to 3 inside a nested batch that it does end, before it dies. After reopening, "kept" must read 1 and "lost" must not exist. If each write were committed on its own, "kept" would read 2 and "lost" would be present. If the inner EndBatch committed, the result would be the same. If a finished batch were not durable, "kept" would read the default 0, so the first batch guards against a store that passes by saving nothing.

The parent also has to check that the child really died from SIGKILL. A crash between the two batches would otherwise leave exactly the expected values and hide the fault. The opening comment should mention the second kill scenario, since it currently describes only one.

@@ -3,7 +3,8 @@
  * reopen, a file that is no database is set aside, and a writer killed at random moments loses
  * nothing it was told had been written. Tests work in their own temporary directory and remove it
  * at the end. The kill test forks a child that writes and reports progress over a pipe, while the
- * parent keeps a model of what the store must hold.
+ * parent keeps a model of what the store must hold. Another test kills a child inside an open
+ * batch, of which nothing may remain.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,6 +90,35 @@
     fs::remove_all(dir);
 }
 
+TEST(Prefs, KilledInsideBatchKeepsNoneOfIt) {
+    base::Log::SetEcho(false);
+    const fs::path dir = TempDir("batch");
+    const std::string file = (dir / "prefs.db").string();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        Prefs p;
+        p.Open(file);
+        p.BeginBatch();
+        p.SetInt("kept", 1);
+        p.EndBatch();
+        p.BeginBatch();
+        p.SetInt("kept", 2);
+        p.BeginBatch();
+        p.SetInt("lost", 3);
+        p.EndBatch();  // ends the inner batch only, so nothing is committed yet
+        raise(SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    Prefs q;
+    ASSERT_TRUE(q.Open(file));
+    EXPECT_EQ(q.GetInt("kept"), 1) << "the finished batch stays, the open one does not";
+    EXPECT_FALSE(q.HasKey("lost"));
+    fs::remove_all(dir);
+}
+
 // A writer process is killed in the middle of a burst of writes, many times over; after each
 // kill the reopened store holds every value whose write had returned, and nothing torn.
 namespace {
